When a unit near the left edge of the map gets its menu while a window on the right has to be avoided, the menu is anchored left of the screen. It should open beside the unit's icon, on screen and clear of that window.

For a unit, SetPosition first computes x just past the right edge of the icon and y just below it. When avoidWindow is set, it discards that x: a unit whose ScreenX is above kMenuMinimumX gets kAvoidingX, and any other unit gets ScreenX minus kAvoidShift. That subtraction has no lower bound, so a unit closer to the left edge than the shift of 144 produces a negative anchor. A unit at 100 gives 100 - 144 = -44. The case can come up in play, because the map screen passes its unit window state as avoidWindow when it opens the unit show menu.

The simplest remedy is to stop the shifted value at 0, but then every unit in that left strip gets the same anchor, whatever its own position. The x beside the icon has already been computed at that point, and near the left edge there is room to the right of the icon. I therefore keep that x when ScreenX is below kAvoidShift. With an icon 48 wide, the unit at 100 now gives 100 + 48 + 2 = 150. I also clamp the value between 0 and kAvoidingX. The upper bound is the x that units far to the right already use to stay clear of the window, so a wide icon cannot push the menu further right than that. The lower bound covers an icon that lies past the left edge: at -60 with the same width, the sum is -10 and the anchor becomes 0.

The other positions keep their results. A unit at 300 still gives 156, one at 600 still gives 256, and one at exactly 144 still gives 0, because the comparison includes the shift itself. Without avoidWindow, x is still only raised to 400, and y is untouched. The anchor does jump as a unit crosses 144, since the menu changes sides there. I accept that, because the position is computed when the menu is set up and does not follow a moving unit. std::clamp needs the algorithm header, and the comment on the two cases has to describe the third.

A test should set avoidWindow and pin x for units at 600, 300, 144 and 100, taking the icon width for the last one from GetUnitIconSize. One more unit, far enough past the left edge, should give 0. The popup may do some edge correction of its own. That still has to be checked, but an anchor that starts on screen should not conflict with it.

@@ -9,6 +9,7 @@
  */
 #include "Game/slgpart/SLGMainMenu.h"
 
+#include <algorithm>
 #include <vector>
 #include <utility>
 
@@ -306,13 +307,22 @@
         GetUnitIconSize(&width, &height, GetUnitIconKind(unit, unit->IsEnemy()), unit, unit->IconScale());
         x = unit->ScreenX() + width + kIconGap;
         y = unit->ScreenY() + height + kIconGap;
-        // The avoiding case replaces the x computed from the icon: a unit at 600 gives 256, one at
-        // 300 gives 300 - 144 = 156. Otherwise x is only raised to 400, so an icon edge at 350
-        // still opens the menu at 400. The y below the icon is kept in both cases.
-        if (avoidWindow)
-            x = unit->ScreenX() > kMenuMinimumX ? kAvoidingX : unit->ScreenX() - kAvoidShift;
-        else if (x < kMenuMinimumX)
+        // The avoiding case moves the menu to the left of the unit: a unit at 600 gives 256, one at
+        // 300 gives 300 - 144 = 156. A unit with less than 144 to its left has no room there and
+        // keeps the x beside its icon: an icon 48 wide at 100 gives 100 + 48 + 2 = 150.
+        // Without a window to avoid x is only raised to 400, so an icon edge at 350 still opens the
+        // menu at 400. The y below the icon is kept in every case.
+        if (avoidWindow) {
+            const int iconLeft = unit->ScreenX();
+            if (iconLeft > kMenuMinimumX)
+                x = kAvoidingX;
+            else if (iconLeft >= kAvoidShift)
+                x = iconLeft - kAvoidShift;
+            else
+                x = std::clamp(x, 0, kAvoidingX);
+        } else if (x < kMenuMinimumX) {
             x = kMenuMinimumX;
+        }
     } else if (place) {
         openedByMenuKey = 0;
         x = place->screen.x + kPlaceGap;
